delay_forwarder starts normally even when its target is the very address and port it listens on, so a connection would be forwarded back into itself without end. It should refuse to start in that case, with a clear message, before it announces its port.

Once the listening socket is up, main prints ntohs(addr.sin_port) on standard output, with no comparison between that port and opts.target. If the two are the same endpoint, the tool looks healthy. The first client then probably sets off a chain: the forwarder connects to its target, which is itself, accepts that connection, connects again, and goes on until descriptors or threads run out. Whoever runs the measurement sees a hang or cut connections, and nothing points to the mistyped port.

I could compare the ports while parsing the options, but that misses a case. With port 0 the system picks the port, and it could pick the target's port if nothing is listening there yet. By the time main prints the port, addr holds the real one, so a single check just before the printf covers both an explicit and a picked port. Doing it before the output also matters because a script that reads the first line as a sign of readiness gets no port from a forwarder that is about to exit.

The comparison has to be on address and port together. The listener is on 127.0.0.1 only, so a target on 127.0.0.2 or ::1 with the same port number is a different endpoint and must stay allowed. An IPv6 target is therefore ruled out by its family, and for AF_INET I copy the storage into a sockaddr_in and compare both fields, which are in network byte order on either side. I return 1, as the failure branch just above does, because with a picked port the command line itself is not at fault.

With --listen=9000 --target=127.0.0.1:9000 --delay-ms=10, the present code prints 9000 and carries on; the new code prints nothing on standard output, names 127.0.0.1:9000 on standard error and exits with status 1. With --target=127.0.0.2:9000 instead, it still prints 9000. A test should pin down both, including the empty standard output in the refused case.

@@ -292,6 +292,17 @@
   return fd;
 }
 
+// Whether the target is the very address listened on: every connection would then be forwarded
+// back to this process, which would connect to itself again, without end. Another 127.x.y.z or
+// ::1 with the same port is a different endpoint.
+bool targetIsListener(const Options& opts, const sockaddr_in& listening) {
+  if (opts.target.ss_family != AF_INET) return false;
+  sockaddr_in target{};
+  std::memcpy(&target, &opts.target, sizeof target);
+  return target.sin_port == listening.sin_port &&
+         target.sin_addr.s_addr == listening.sin_addr.s_addr;
+}
+
 void tune(int fd) {
   const int one = 1;
   // Each chunk goes out as soon as it is due, not when the previous one is acknowledged.
@@ -324,6 +335,13 @@
                  static_cast<unsigned>(opts.listenPort), std::strerror(errno));
     return 1;
   }
+  // Checked on the port really bound, so that one picked for PORT 0 is covered too.
+  if (targetIsListener(opts, addr)) {
+    std::fprintf(stderr,
+                 "delay_forwarder: the target 127.0.0.1:%u is the address listened on\n",
+                 static_cast<unsigned>(ntohs(addr.sin_port)));
+    return 1;
+  }
   std::printf("%u\n", static_cast<unsigned>(ntohs(addr.sin_port)));
   std::fflush(stdout);
 
